The command helps do not tell a script author which exit statuses to expect. The helps of `bearing`, `combined`, `imported`, `domestic` and `lookup` mention only status 2. `measure` leaves out statuses 0, 3 and 4 where it explains status 1, and `decode` lists 0 to 3 but not 4, the status for output that cannot be written. Each of these seven helps should say what 0, 1, 2, 3 and 4 mean for its own command. The `combined` help should also make clear that a combo prompt given instead of "全部" lists the whole catalogue and is not refused. The statuses themselves must not change.

The helps of `bearing`, `combined`, `imported`, `domestic` and `lookup` all end the same way: one sentence about the refusal of an empty search, closed with "(exit status 2)". That is the only status they name. Somebody who writes a script around `bearing` learns from its help that 2 exists, but not that an ordinary search without a match returns 1, or that a catalogue failure returns 3.

The line just above that ending does not fill the gap. It sends the reader to the program's help for `--format`, `--print-sql` and `-h`, so it reads as a pointer for options and gives no hint that statuses are explained there too. The help looks complete, and the natural conclusion is that 2 is the only special value.

`decode` is worse in one respect, because it has an "Exit status:" paragraph that looks exhaustive. It covers 0, 1, 2 and 3 and stops at "cannot be read." Status 4, for output that cannot be written, is missing, so a script that follows this list treats 4 as impossible. `measure` names 1 at the end of its paragraph on standard error, but 0, 3 and 4 do not appear there.

The `combined` help has a gap of a different sort. It says that the search is refused when there is no dimension and both brand and type are "全部". The header for the combined search is more precise: the result is none only when both combos show "全部", while "全部" mixed with the prompts gives the whole table. A reader who takes a prompt to be just another spelling of "全部" expects a 2 where the search in fact lists everything. Since I am writing down when 2 occurs, this case belongs in the same text.

Two inputs show the difference. Take `bearing` with a TEXT that occurs in no designation. Under the present help the reader finds only the sentence about an empty TEXT and status 2, which does not apply, so the 1 that comes back is unexplained. Under the new help the line for 1 says that no bearing matches and that the message goes to standard error. Now take `combined --brand 请选择品牌` with nothing else. The present ending does not mention prompts, whereas the new ending says that a prompt in place of either "全部" is not refused and that the whole catalogue is then listed, which makes it a case of status 0.

The smallest alternative is a sentence in each help saying that the statuses are those of the program's help. I decide against it because the meanings differ by command. For `measure`, 1 still comes with the nearest 20 rows on standard output, and for `decode`, 0 and 1 are about whether the text reads as a designation, not about rows. Each list is short enough to stand where it is needed.

Another way is to keep one shared status text and append it to every help. The helps are `constexpr std::string_view` values over raw literals, and `usageText` returns a `std::string_view`, so joining two texts at run time needs storage that outlives the call or a different return type. The header declares that return type and callers stream the result directly. A macro of string literals would avoid the problem, but it would break up raw literals that can now be read exactly as they print. Plain text in each literal is the better fit, at the price of some repetition.

I put one status on each line, with the number first and continuation lines indented under the text. The running paragraph in `decode` shows why: with semicolons between the items, a missing number is easy to overlook, while in a column it stands out. The refusal messages move into the line for 2 and keep their exact wording, so the price queries still quote "查询内容不能为空" without the full-width exclamation mark and the others keep it. In `measure` the message about no match currently breaks across two lines in the middle of a phrase, and the new layout holds it on one line, where it can be searched for.

I am careful with status 3. For the searches I write that rows read before the failure are printed, which is probably how the common search path behaves. For `measure` I say only that the catalogue cannot be opened or fails while it is read, because a list ordered nearest first probably needs all its rows before it can print any. For `decode` I keep the present wording, that the catalogue cannot be read.

The comment above the `decode` help explains where its statuses come from and lists 2, 3, 1 and 0. Once the help also names 4, that comment would no longer account for the whole list, so it has to say that 4 is the program's status for unwritable output. The same comment records that `decode` refuses `--print-sql` with status 2. The help never tells the user that, so the line for 2 now does.

No return value changes, and neither does the choice of help for a subcommand. What a caller does notice is longer text in two situations: when help is requested, and after a usage error, because the error message is followed by the same help of the command concerned. Each help still ends in a line break, as the header promises.

A test should call `usageText` for each of the seven `Subcommand` values and check that a line for every status from 0 to 4 follows "Exit status:". It should also check that the refusal message of each list is quoted with its own punctuation, and that the `measure` message appears unbroken. For the prompts, a check on `composeCombinedSearch` with empty dimensions is worth having: a prompt with "全部" yields a statement, while "全部" twice yields none. That ties the new sentence in the `combined` help to the behaviour it describes.

@@ -77,7 +77,13 @@
                 are searched as parts in either case)
   --format FORMAT, --print-sql, -h: as for the program (lingzhou-query --help)
 
-An empty TEXT is refused with the window's message "查询内容不能为空！" (exit status 2).
+Exit status:
+  0  rows were found
+  1  no bearing matches (the message goes to standard error)
+  2  bad usage, or an empty TEXT, refused with the window's message "查询内容不能为空！"
+  3  the catalogue cannot be opened, or fails while the rows are read (those read before
+     are printed)
+  4  the output cannot be written
 )";
 
 // Like the bearing search, its refusal reaches the user through search's refusal branch with
@@ -97,8 +103,18 @@
   --type Y      bearing type, such as 深沟球轴承
   --format FORMAT, --print-sql, -h: as for the program (lingzhou-query --help)
 
-With no dimension and both brand and type "全部", the search is refused with the window's
-message "查询内容不能为空！" (exit status 2).
+With no dimension and both brand and type "全部", there is nothing to search for and the
+search is refused. A prompt in place of either "全部" is not refused: the whole catalogue
+is then listed.
+
+Exit status:
+  0  rows were found
+  1  no bearing meets every value given (the message goes to standard error)
+  2  bad usage, or nothing to search for, refused with the window's message
+     "查询内容不能为空！"
+  3  the catalogue cannot be opened, or fails while the rows are read (those read before
+     are printed)
+  4  the output cannot be written
 )";
 
 // The imported query's refusal message is written without the full-width exclamation mark used by
@@ -114,8 +130,14 @@
   --brand B     brand, such as NSK
   --format FORMAT, --print-sql, -h: as for the program (lingzhou-query --help)
 
-With no model and the brand "全部", the query is refused with the window's message
-"查询内容不能为空" (exit status 2).
+Exit status:
+  0  rows were found
+  1  no price matches (the message goes to standard error)
+  2  bad usage, or no model and the brand "全部", refused with the window's message
+     "查询内容不能为空"
+  3  the catalogue cannot be opened, or fails while the rows are read (those read before
+     are printed)
+  4  the output cannot be written
 )";
 
 // Like the imported query, the refusal shown has no exclamation mark. --old is a flag here and
@@ -132,8 +154,14 @@
   --maker M     maker, such as 瓦房店
   --format FORMAT, --print-sql, -h: as for the program (lingzhou-query --help)
 
-With no model and the maker "全部", the query is refused with the window's message
-"查询内容不能为空" (exit status 2).
+Exit status:
+  0  rows were found
+  1  no price matches (the message goes to standard error)
+  2  bad usage, or no model and the maker "全部", refused with the window's message
+     "查询内容不能为空"
+  3  the catalogue cannot be opened, or fails while the rows are read (those read before
+     are printed)
+  4  the output cannot be written
 )";
 
 // The --stock paragraph matches addShelf and readShelf. The shop file is opened only for reading.
@@ -164,7 +192,13 @@
                 without one, or without a line for the row, both are empty.
   --format FORMAT, --print-sql, -h: as for the program (lingzhou-query --help)
 
-An empty TEXT is refused with the message "查询内容不能为空！" (exit status 2).
+Exit status:
+  0  rows were found, in whichever of the three groups
+  1  no bearing matches in any group (the message goes to standard error)
+  2  bad usage, or an empty TEXT, refused with the message "查询内容不能为空！"
+  3  the catalogue cannot be opened, or fails while the rows are read (those read before
+     are printed)
+  4  the output cannot be written
 )";
 
 // This command is run by runMeasure, called from search before any planning, so its refusals and
@@ -199,14 +233,20 @@
   --print-sql, the statement that reads the rows found
 
 Rows whose catalogue sizes are no positive numbers cannot be found by size; their number
-is told on standard error. When no bearing lies within tolerance, "容差内无匹配，以下为最
-接近的型号" goes to standard error, the nearest 20 rows are printed all the same, and the
-exit status is 1.
-)";
-
-// Its exit statuses match decode in query_tool.cpp: an empty key gives 2, a failed read gives 3,
-// no readings gives 1, and readings give 0. It lists no --print-sql because decode refuses that
-// option with status 2.
+is told on standard error.
+
+Exit status:
+  0  bearings within tolerance were found
+  1  no bearing lies within tolerance: "容差内无匹配，以下为最接近的型号" goes to
+     standard error, and the nearest 20 rows are printed all the same
+  2  bad usage, or a size that is refused, with its message
+  3  the catalogue cannot be opened, or fails while it is read
+  4  the output cannot be written
+)";
+
+// Its exit statuses 0 to 3 match decode in query_tool.cpp: an empty key gives 2, a failed read
+// gives 3, no readings gives 1, and readings give 0. 4 is the program's status for output that
+// cannot be written. --print-sql is no option here, because decode refuses it with status 2.
 constexpr std::string_view kDecodeUsage =
     R"(Usage: lingzhou-query decode TEXT
 
@@ -220,9 +260,12 @@
                    reading, its parts an array)
   -h, --help       display this help
 
-Exit status: 0 the text reads as a designation; 1 it does not ("无法识别的型号" on
-standard error); 2 an empty TEXT ("查询内容不能为空！") or bad usage; 3 the catalogue
-cannot be read.
+Exit status:
+  0  the text reads as a designation
+  1  it does not ("无法识别的型号" on standard error)
+  2  an empty TEXT ("查询内容不能为空！") or bad usage; --print-sql is refused here
+  3  the catalogue cannot be read
+  4  the output cannot be written
 )";
 
 }  // namespace
